A clip is silent when the ALSA device does not take the clip's own sample width and channel count. That is common for a device opened directly by its hardware name, without a converting plugin in front: an 8-bit mono announcement makes no sound on a card that only takes 16-bit stereo. Such clips should be heard whenever the device takes the clip's sample rate in 16-, 24- or 32-bit samples. A mono clip should also play on a stereo-only device, and a stereo clip on a mono-only one. Clips that the device takes as they are must reach it unchanged.

`AlsaPcm::Open` makes one attempt at setting the device up. It maps the clip's bit depth to an ALSA format and passes that, with the clip's channel count and rate, to `snd_pcm_set_params`. Any nonzero result leads to `Close()` and `false`, so the clip has no device to play on. The bit depth and channel count of the clip are therefore a hard requirement on the device.

For a device with ALSA's plug layer in front this does not matter, because that layer converts samples and channels itself. A device opened by its bare hardware name has no such layer. Sound cards often take only 16- or 32-bit samples and only two channels, so an 8-bit mono clip is refused there although the card could play its content perfectly well. The device name is a constructor argument of `AlsaSoundCall`, and the Pulse-backed device also passes an ALSA device name to `MakeAlsaPcm`, so a hardware name can reach this class.

One remedy would be to put "plug:" in front of the name. That changes which device is opened, needs care with names that already carry arguments, and depends on the local ALSA configuration. Another would be to convert in `Player`, but then every `PcmDevice` would be affected, including devices that have no need for it. The refusal is a matter of ALSA, so the conversion belongs in `AlsaPcm`, behind the existing `Open` and `Write`.

The sound's own layout must stay the first choice. `SetUp` therefore starts with the same `snd_pcm_set_params` call as today, with the same access mode, resampling flag and latency. When that succeeds, `layout_` equals `sound_`, `Write` sees `SameFormat` and hands the caller's pointer straight to `snd_pcm_writei`. Clips that play now keep going to the device byte for byte.

When the first attempt fails, the reason matters. A device may know the layout and still fail, for instance because the server behind a plugin is gone. Trying further layouts would then only repeat a possibly slow failure. `Takes` asks ALSA's configuration space whether access, format, channels and rate fit together, without installing anything. If it accepts the sound's own layout, `SetUp` gives up at once, as `Open` does now.

Otherwise `OtherLayouts` lists the candidates and the first one that `Takes` accepts is configured. Asking `Takes` first also avoids calling `snd_pcm_set_params` for every candidate, which would send a complaint to ALSA's error handler for each refusal. At most one more such call is made after the failed one.

The order of the candidates should lose as little as possible. The sound's channel count comes first, then the other one of mono and stereo. Within a channel count, widths that hold every bit of the sound come first, narrowest first, and the narrower widths follow, widest first. A 24-bit stereo clip is thus tried as 32-bit stereo, then 16-bit stereo, then as mono in 24, 32 and 16 bits. A sound with more than two channels keeps its channel count, since mixing it down needs knowledge of speaker positions that `WaveFormat` does not hold.

For the conversion itself I use a signed 32-bit value with the sample's highest bit at the top. Widening then fills the low bits with zeros and narrowing drops them, with no scaling table. The exception is 8-bit data, which is unsigned with silence at 0x80; flipping the top bit makes it signed. A stereo frame becomes mono by averaging both samples in 64 bits, so two loud samples cannot overflow, and a mono sample is copied to both channels.

Take an 8-bit mono clip at 48000 Hz on a card that takes only 16-bit stereo at that rate. Today `snd_pcm_set_params` refuses it and `Open` returns `false`. With the new code mono in 16, 24 and 32 bits is refused by `Takes`, and 16-bit stereo is accepted. The sample 0xC0 becomes 0x40000000 and is written as the bytes 00 40 00 40, that is 16384 on each side. The silent byte 0x80 becomes 0 on both sides, so silence handed over in the clip's format stays silence.

As a second example, a 24-bit stereo clip meets a card with 16-bit stereo only. `Open` fails today. With the new code, 32-bit stereo is refused and 16-bit stereo is accepted. A sample stored as the bytes 56 34 12 becomes 0x12345600, and its upper half goes out as 34 12, which is 0x1234. I drop the low byte without dithering; for announcements on a card that cannot play the full width this is good enough.

The counting around the device must not shift. One input frame always gives one output frame, and the rate stays the clip's, so the frame count from `snd_pcm_writei` is still the number of the clip's frames taken. The same holds for `rate_`, for delays and for the silence that a caller measures in frames.

`Write` is non-blocking and a caller may offer a whole clip at once, of which the device takes only part. Converting the whole remainder on every call would repeat a lot of work. I limit one converting call to `kConvertFrames`, 4096 frames. Offered 48000 frames, it converts and offers 4096; frames that the device does not take are converted again next time. The `PcmDevice` contract already allows fewer frames to be taken than offered, so callers have to cope with short writes anyway. At 48000 Hz 4096 frames are about 85 ms, far longer than their conversion takes, so the stream does not run dry between two calls.

Two smaller points follow. `Open` still rejects a bit depth for which `PcmFormatOf` has no format before it opens anything, so it no longer needs to keep the mapped value; `Configure` looks it up for the layout in use. `sound_` and `layout_` are set on every `SetUp`, so a device reopened for a clip it takes directly does not go on converting for the previous clip.

A test should pin down both sides. On a device limited to 16-bit stereo, an 8-bit mono clip should open, and the frames that arrive should hold the sample on both channels with 0x80 as zero. A 24-bit clip should arrive with its upper 16 bits, and a stereo clip on a mono device as the average. On a device that takes the clip's own layout the bytes must arrive unchanged, and a device that takes none of the layouts must still make `Open` return `false`. An ALSA configuration with a restricted device that writes to a file is probably the simplest way to observe this through `MakeAlsaPcm`.

@@ -7,10 +7,13 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -80,6 +83,10 @@
 
 /// Longest wait for room in one go, so that stops and stalls are seen soon.
 constexpr int kRoomWaitMilliseconds = 20;
+
+/// Most frames converted for one write to a device that does not take a sound as it is: the
+/// device may take only a few of them, and those it leaves are converted again.
+constexpr long kConvertFrames = 4096;
 
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
@@ -103,6 +110,96 @@
            a.BitsPerSample == b.BitsPerSample;
 }
 
+/// `sound` with another channel count and sample width, at the same rate.
+WaveFormat LayoutOf(const WaveFormat& sound, std::uint16_t channels, std::uint16_t bits) {
+    WaveFormat layout = sound;
+    layout.Channels = channels;
+    layout.BitsPerSample = bits;
+    layout.BlockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
+    layout.AvgBytesPerSec = layout.SamplesPerSec * layout.BlockAlign;
+    return layout;
+}
+
+/// The layouts a sound can be converted to for a device that does not take its own, the one
+/// that loses least first: the sound's channels before the other of mono and stereo, and
+/// widths that hold all of its bits (narrowest first) before those that do not (widest first).
+std::vector<WaveFormat> OtherLayouts(const WaveFormat& sound) {
+    std::array<std::uint16_t, 3> widths{16, 24, 32};
+    std::sort(widths.begin(), widths.end(),
+              [bits = sound.BitsPerSample](std::uint16_t a, std::uint16_t b) {
+                  const bool aHolds = a >= bits;
+                  const bool bHolds = b >= bits;
+                  if (aHolds != bHolds) {
+                      return aHolds;
+                  }
+                  return aHolds ? a < b : a > b;
+              });
+    std::vector<std::uint16_t> channels{sound.Channels};
+    if (sound.Channels == 1) {
+        channels.push_back(2);
+    } else if (sound.Channels == 2) {
+        channels.push_back(1);
+    }
+    std::vector<WaveFormat> layouts;
+    for (const std::uint16_t count : channels) {
+        for (const std::uint16_t bits : widths) {
+            const WaveFormat layout = LayoutOf(sound, count, bits);
+            if (!SameFormat(layout, sound)) {
+                layouts.push_back(layout);
+            }
+        }
+    }
+    return layouts;
+}
+
+/// The little-endian sample of `bytes` bytes at `at`, signed, its highest bit at the top.
+std::int32_t SampleAt(const std::byte* at, unsigned bytes) {
+    std::uint32_t bits = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        bits |= std::to_integer<std::uint32_t>(at[i]) << (8 * (4 - bytes + i));
+    }
+    // Unsigned 8-bit samples are silent at their middle value, the others at zero.
+    if (bytes == 1) {
+        bits ^= 0x80000000u;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+/// Stores the upper `bytes` bytes (two to four) of `value` at `at`, little-endian.
+void PutSample(std::byte* at, unsigned bytes, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (unsigned i = 0; i < bytes; ++i) {
+        at[i] = static_cast<std::byte>((bits >> (8 * (4 - bytes + i))) & 0xFFu);
+    }
+}
+
+/// Converts `frames` frames of `sound` at `in` to `layout`, one of its OtherLayouts: mono
+/// goes to both sides of a stereo frame, and a stereo frame becomes the mean of its sides.
+void ConvertFrames(const std::byte* in, long frames, const WaveFormat& sound,
+                   const WaveFormat& layout, std::vector<std::byte>& converted) {
+    const unsigned inBytes = sound.BitsPerSample / 8u;
+    const unsigned outBytes = layout.BitsPerSample / 8u;
+    const bool mixes = sound.Channels == 2 && layout.Channels == 1;
+    converted.resize(static_cast<std::size_t>(frames) * layout.Channels * outBytes);
+    std::byte* out = converted.data();
+    for (long i = 0; i < frames; ++i) {
+        for (unsigned c = 0; c < layout.Channels; ++c) {
+            std::int32_t value = 0;
+            if (mixes) {
+                const std::int64_t sum =
+                    std::int64_t{SampleAt(in, inBytes)} + SampleAt(in + inBytes, inBytes);
+                value = static_cast<std::int32_t>(sum / 2);
+            } else {
+                const unsigned from = std::min<unsigned>(c, sound.Channels - 1u);
+                value = SampleAt(in + from * inBytes, inBytes);
+            }
+            PutSample(out, outBytes, value);
+            out += outBytes;
+        }
+        in += sound.Channels * inBytes;
+    }
+}
+
 QString NameOf(SoundArgument sound) {
     auto bytes = QByteArray(reinterpret_cast<const char*>(sound.data()),
                             static_cast<qsizetype>(sound.size()));
@@ -124,7 +221,9 @@
     return {first, first + all.size()};
 }
 
-/// ALSA's PCM, non-blocking so that the thread that owns it can watch its progress.
+/// ALSA's PCM, non-blocking so that the thread that owns it can watch its progress. A device
+/// that does not take a sound's sample width or channel count (one opened by its hardware
+/// name, with no converting plugin in front) is given the sound converted to what it takes.
 class AlsaPcm final : public PcmDevice {
 public:
     explicit AlsaPcm(std::string name) : name_(std::move(name)) {}
@@ -134,8 +233,7 @@
 
     bool Open(const WaveFormat& format) override {
         Close();
-        const auto pcmFormat = PcmFormatOf(format);
-        if (!pcmFormat) {
+        if (!PcmFormatOf(format)) {
             return false;
         }
         // Non-blocking: a busy device fails at once instead of waiting.
@@ -149,8 +247,7 @@
         snd_pcm_sw_params_alloca(&sw);
         // The stream starts with its first frame, so a clip shorter than the buffer is not
         // held back and the stream runs on from one clip into the next.
-        if (snd_pcm_set_params(pcm_, *pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels,
-                               format.SamplesPerSec, 1, kLatencyMicroseconds) != 0 ||
+        if (!SetUp(format) ||
             snd_pcm_get_params(pcm_, &buffer, &period) != 0 ||
             snd_pcm_sw_params_current(pcm_, sw) != 0 ||
             snd_pcm_sw_params_set_start_threshold(pcm_, sw, 1) != 0 ||
@@ -182,6 +279,12 @@
                 return left < 0 ? -1 : 0;
             }
         }
+        if (!SameFormat(sound_, layout_)) {
+            // Frame for frame, so what the device takes counts as frames of the sound.
+            frames = std::min(frames, kConvertFrames);
+            ConvertFrames(data, frames, sound_, layout_, converted_);
+            data = converted_.data();
+        }
         const snd_pcm_sframes_t n =
             snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
         if (n > 0) {
@@ -247,6 +350,47 @@
     }
 
 private:
+    /// Sets the open device up for the sound's own layout or, if it does not know that one,
+    /// for the first of the others that it takes.
+    bool SetUp(const WaveFormat& sound) {
+        sound_ = sound;
+        layout_ = sound;
+        if (Configure(layout_)) {
+            return true;
+        }
+        // A device that knows the sound's own layout has failed for some other reason, which
+        // another layout would not mend.
+        if (Takes(sound)) {
+            return false;
+        }
+        for (const WaveFormat& layout : OtherLayouts(sound)) {
+            if (Takes(layout)) {
+                layout_ = layout;
+                return Configure(layout_);
+            }
+        }
+        return false;
+    }
+
+    bool Configure(const WaveFormat& layout) {
+        const auto pcmFormat = PcmFormatOf(layout);
+        return pcmFormat &&
+               snd_pcm_set_params(pcm_, *pcmFormat, SND_PCM_ACCESS_RW_INTERLEAVED, layout.Channels,
+                                  layout.SamplesPerSec, 1, kLatencyMicroseconds) == 0;
+    }
+
+    /// Whether the device knows `layout` at its rate; asks only, and sets nothing up.
+    bool Takes(const WaveFormat& layout) const {
+        const auto pcmFormat = PcmFormatOf(layout);
+        snd_pcm_hw_params_t* hw = nullptr;
+        snd_pcm_hw_params_alloca(&hw);
+        return pcmFormat && snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
+               snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
+               snd_pcm_hw_params_set_format(pcm_, hw, *pcmFormat) == 0 &&
+               snd_pcm_hw_params_set_channels(pcm_, hw, layout.Channels) == 0 &&
+               snd_pcm_hw_params_test_rate(pcm_, hw, layout.SamplesPerSec, 0) == 0;
+    }
+
     /// Readies the device again after `err`: 0 once ready, -1 when it has failed. A device
     /// that fails again before it has taken a frame since it was last readied has failed for
     /// good: a sound server that has gone away fails every write, and looks ready again after
@@ -299,6 +443,11 @@
 
     std::string name_;
     snd_pcm_t* pcm_ = nullptr;
+    /// The layout of the sounds written, and that of the frames the device is given.
+    WaveFormat sound_;
+    WaveFormat layout_;
+    /// The frames of the last write, converted, when the two differ.
+    std::vector<std::byte> converted_;
     long buffer_ = 0;
     unsigned rate_ = 1;
     bool dry_ = false;
